The tests for the keyboard cues throw away what KeyboardCues::key() answers, although that answer is how a window learns that its focus rectangle or underlines changed. A wrong answer would leave stale cues on screen or cause needless repaints, and the key tests would still pass. Have them check the answer for every key event, along with what the window shows on opening, and cover the Up and Right arrows, key repeat and Alt combined with an arrow. The system's own UI-state updates should get the same scrutiny for the underlines, for both cues together and for flags that are no cue.

KeyboardCues::key() returns a bool, and its declaration says the bool is true when what the window draws has changed. The event loop in the first test calls cues.key(e.message, e.key) as a bare statement and then looks at focusRect(true) and underlines(). So the resulting state is checked, but the signal that a window needs in order to repaint is not. The Alt press in the second test ignores the answer in the same way.

That matters because the two can come apart. If key() updated the hidden flags correctly but answered false on a Tab, a window that relies on the answer would keep its old picture, and the focus rectangle would not appear until something else caused a repaint. If it answered true for every key, the window would repaint on each keystroke. Neither mistake can fail the loop as it stands.

The expected answer does not need a column of its own in the table. Each row already holds the focus and underline states after its event, so the answer follows from comparing a row with what was shown before it. A handwritten extra bool would repeat that information in every row, and a slip there could contradict the two states next to it. I therefore keep the Event struct as it is and compute the expectation in the loop.

The obvious alternative is to read cues.hidden() before and after each call and compare the two values. That would only test the class against itself, whereas the table is independent of it. Two local variables, focus and underlines, carry the states of the previous row, and the expectation is true when the current row differs from them in either one.

The first row of a case has no previous row, so the loop needs a starting point. The declaration of opened() says that a window opened from the keyboard shows the focus rectangle at once, so focus starts as c.byKeyboard, and underlines starts as false because no Alt is down yet. I check both right after opened(). Otherwise a wrong opening state would surface only as a puzzling mismatch in the first answer.

Take a window opened with the mouse, followed by a Right key-down that repeats. Today such a sequence would only be checked for focusRect(true) being true and underlines() being false after each event. With the comparison, the first key-down goes from focus false to true, so key() must answer true. The repeat goes from true to true with the underlines off both times, so key() must answer false, and the key-up must answer false as well.

The other example is Alt followed by Down while Alt is held. Alt takes the pair from (false, false) to (false, true), so the answer is true. Down takes it to (true, true), which is true again, this time because of the rectangle. Releasing Down leaves (true, true) and must answer false, and releasing Alt gives (true, false) and must answer true. The present row for a lone Alt+Down sends only the arrow message, so it never has both cues showing together.

The table also needs rows in which an event arrives and nothing changes, because that is where an answer that is always true would show. Hence the repeats of Right and of Alt, and a Tab after Up when the rectangle is already there. Up and Right also join Left and Down, so all four arrow keys are exercised; they need the virtual-key codes 0x26 and 0x27 beside the existing constants. A window opened from the keyboard gets a Tab that changes nothing, then an Alt press and release that must each report a change while the rectangle stays.

I leave some combinations out on purpose. A Tab key-down while Alt is held is normally taken by the system's window switching, and the declarations do not say what the class should draw for it. I also do not assert a false answer from a second deactivated() or keyboardFocus() call. Their declarations do not say what the returned bool means, so such a check would turn a guess into a requirement. In the second test, only the answer to the Alt press is added, and it must be true because both cues are hidden just before it.

update() makes the same promise of answering true when something changed, and the second test already checks an answer where the rectangle hides again and the extra bit 0x4 comes along. There the extra bit is mixed with a real cue flag, so the answer would be true with or without it. A flag that is no cue has to arrive alone to show that it causes no repaint. The underlines also deserve to be switched by the system on their own.

I put those in a separate table test, since they form one sequence on a single KeyboardCues and would blur the story about Alt and deactivation. Starting with both flags hidden, setting both must answer false. Clearing kUiHideAccel must answer true and leave only kUiHideFocus, and repeating it must answer false. Setting or clearing 0x4 alone must answer false. Clearing both must then answer true although one was already clear, leaving hidden() at 0, and setting both must answer true and restore both flags. Each step also compares focusRect(true) and underlines() with the expected flags, so the drawing queries and the flags cannot drift apart.

All of this rests on documented behaviour, so I expect it to hold with the class as it is. The checks already present keep their form and their expectations, and nothing outside the test has to change. The failure messages name the case or step, and for key events the key as well, so a wrong answer can be traced to its row.

@@ -18,7 +18,7 @@
 // receive.
 constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101, kSysKeyDown = 0x104, kSysKeyUp = 0x105;
 constexpr uint32_t kTab = 0x09, kAlt = 0x12, kCtrl = 0x11, kSpace = 0x20, kLeft = 0x25,
-                   kDown = 0x28, kLetterI = 'I';
+                   kUp = 0x26, kRight = 0x27, kDown = 0x28, kLetterI = 'I';
 } // namespace
 
 TEST(KeyboardCues, FocusRectangleAfterTabOrArrowUnderlinesWhileAltIsDown) {
@@ -44,6 +44,16 @@
           {kKeyUp, kTab, true, false},
           {kKeyDown, kSpace, true, false}}},
         {"mouse, then an arrow", false, {{kKeyDown, kLeft, true, false}}},
+        {"mouse, then Right held down: its repeat changes nothing",
+         false,
+         {{kKeyDown, kRight, true, false},
+          {kKeyDown, kRight, true, false},
+          {kKeyUp, kRight, true, false}}},
+        {"mouse, then Up, then Tab: the rectangle is there already",
+         false,
+         {{kKeyDown, kUp, true, false},
+          {kKeyUp, kUp, true, false},
+          {kKeyDown, kTab, true, false}}},
         {"mouse, then Alt+Down", false, {{kSysKeyDown, kDown, true, false}}},
         {"Alt held for a letter, then let go",
          false,
@@ -57,14 +67,39 @@
         // With Ctrl down Alt is AltGr typing a character: no system key, no underlines.
         {"AltGr", false, {{kKeyDown, kCtrl, false, false}, {kKeyDown, kAlt, false, false}}},
         {"opened from the keyboard", true, {{kKeyDown, kSpace, true, false}}},
+        {"opened from the keyboard, then Tab and Alt: only Alt changes anything",
+         true,
+         {{kKeyDown, kTab, true, false},
+          {kSysKeyDown, kAlt, true, true},
+          {kKeyUp, kAlt, true, false}}},
+        {"Alt held down: its repeat changes nothing",
+         false,
+         {{kSysKeyDown, kAlt, false, true},
+          {kSysKeyDown, kAlt, false, true},
+          {kKeyUp, kAlt, false, false}}},
+        {"Alt, then Down while it is held: each cue on its own",
+         false,
+         {{kSysKeyDown, kAlt, false, true},
+          {kSysKeyDown, kDown, true, true},
+          {kSysKeyUp, kDown, true, true},
+          {kKeyUp, kAlt, true, false}}},
     };
     // A fresh KeyboardCues for each case, so no Alt or focus state carries over from the previous
     // case's events.
     for (const Case& c : cases) {
         KeyboardCues cues;
         cues.opened(c.byKeyboard);
+        // What the window shows before the next event, from its opening on.
+        bool focus = c.byKeyboard, underlines = false;
+        EXPECT_EQ(cues.focusRect(true), focus) << c.what << ", opened";
+        EXPECT_EQ(cues.underlines(), underlines) << c.what << ", opened";
         for (const Event& e : c.events) {
-            cues.key(e.message, e.key);
+            // key() answers true exactly when the event's row differs from what was shown before
+            // it, so that the window repaints for a change and only then.
+            const bool changes = e.focus != focus || e.underlines != underlines;
+            EXPECT_EQ(cues.key(e.message, e.key), changes) << c.what << ", key " << e.key;
+            focus = e.focus;
+            underlines = e.underlines;
             // focusRect(true) asks about the control that holds the focus; it is read after each
             // key, so a cue that shows and then vanishes would fail here.
             EXPECT_EQ(cues.focusRect(true), e.focus) << c.what << ", key " << e.key;
@@ -91,13 +126,42 @@
     EXPECT_TRUE(cues.update(kUiSet, kUiHideFocus | 0x4)); // UISF_ACTIVE is not a cue
     EXPECT_EQ(cues.hidden(), kUiHideFocus | kUiHideAccel);
     // Alt+Tab: the release goes to the other window.
-    cues.key(kSysKeyDown, kAlt);
+    EXPECT_TRUE(cues.key(kSysKeyDown, kAlt)); // the underlines show: repaint
     // deactivated() answers true, and afterwards the held Alt is forgotten so underlines go off,
     // while the keyboard focus gained before keeps the rectangle.
     EXPECT_TRUE(cues.deactivated());
     EXPECT_FALSE(cues.underlines());
     EXPECT_TRUE(cues.keyboardFocus());
     EXPECT_TRUE(cues.focusRect(true));
+}
+
+// The steps run in order on one window, each from the state the step before it left.
+TEST(KeyboardCues, SystemUpdateAnswersWhetherACueChanged) {
+    constexpr uint16_t kBoth = kUiHideFocus | kUiHideAccel;
+    constexpr uint16_t kActive = 0x4; // UISF_ACTIVE, not a cue
+    struct Step {
+        const char* what;
+        uint16_t action, flags;
+        bool changed;
+        uint16_t hidden; // afterwards
+    } steps[] = {
+        {"hide both, hidden already", kUiSet, kBoth, false, kBoth},
+        {"show the underlines alone", kUiClear, kUiHideAccel, true, kUiHideFocus},
+        {"show the underlines again", kUiClear, kUiHideAccel, false, kUiHideFocus},
+        {"set a flag that is no cue", kUiSet, kActive, false, kUiHideFocus},
+        {"clear a flag that is no cue", kUiClear, kActive, false, kUiHideFocus},
+        {"show both, one shown already", kUiClear, kBoth, true, 0},
+        {"hide both", kUiSet, kBoth, true, kBoth},
+    };
+    KeyboardCues cues;
+    cues.opened(false);
+    for (const Step& s : steps) {
+        EXPECT_EQ(cues.update(s.action, s.flags), s.changed) << s.what;
+        EXPECT_EQ(cues.hidden(), s.hidden) << s.what;
+        // What is drawn follows the flags.
+        EXPECT_EQ(cues.focusRect(true), !(s.hidden & kUiHideFocus)) << s.what;
+        EXPECT_EQ(cues.underlines(), !(s.hidden & kUiHideAccel)) << s.what;
+    }
 }
 
 // Checks both windows' layouts with the same rules.
